Without `--from`, `lexora-cli import` treats every source as a Lexora database. A folder of Markdown files first raises the question about the missing ".lxd" extension and is then handled as the wrong kind. Each source should instead count as the kind its path shows. An explicit `--from` should still hold for all sources.

Databases are also merged sorted by path, not in the order given, although that order decides whose entries win. Sources of every kind, mixed ones included, should be merged in command-line order. The usage message should say what happens without `--from`.

Two things go wrong between the command line and the import, and both sit in how the sources are prepared. `parseSource` returns `ImportSource::Database` for an empty text, which is what `takeOption` yields when `--from` is absent. `sourceList` then passes every path to an `ImportFileList` and returns that list's `files()`. The first step assumes a kind nobody named, and the second discards the order in which the user named the paths.

The kind matters because the core already has an answer for a path whose kind nobody gave. `importSourceOf` treats a folder as Markdown, recognises four other file extensions, among them ".ctd", and takes any other path as a database. `Document::importDatabases` accepts an optional `ImportSource`, and an empty one means that each file is of its own kind. The command line never makes use of this, because `parseSource` cannot express that no kind was given.

The order is a plainer mistake, because the comment above `sourceList` promises the sources in the order given. For folders and the other converted files the loop over `paths` keeps that promise. For databases it does not hold, because `ImportFileList` is documented as kept sorted by path without regard to case. That suits a list in a window, but on a command line the sequence is something the user chose. When existing entries are replaced, the last source merged wins, and when only new entries are taken, the first one wins.

Take the sources `b.lxd a.lxd` with `--parts new,existing` and no `--from`. At present `sourceList` returns `a.lxd, b.lxd`, so an entry that both files hold ends up with the content from `b.lxd`, although the user put `a.lxd` last. With the new lines the result is `b.lxd, a.lxd`, and the content from `a.lxd` stays. The same two files given as `a.lxd b.lxd` produce the same list before and after.

As a second example, take the sources `notizen alt.lxd` without `--from`, where `notizen` is a folder. At present both count as databases. `notizen` lacks the ".lxd" extension, so the terminal asks whether to add it, and after a yes it would be loaded as a database, which probably ends in a refusal. With the new lines `importSourceOf` says Markdown for the folder, no question is asked, and `sourceList` returns `notizen, alt.lxd`, with only the second going through `ImportFileList`.

For the kind, I make `parseSource` return `std::optional<ImportSource>`, with `nullopt` for an empty text and `Database` only for an explicit "lxd". I prefer this to working out one common kind inside the command, because a single value cannot describe a folder next to a database. It also leaves the choice with `importSourceOf`, the same function the core uses when it receives no kind, so the question about the extension and the later import agree on what each path is.

For the order, I considered letting `ImportFileList` filter all databases at once and then picking the accepted ones out of `paths` by comparing strings. That relies on the list storing each path exactly as it was passed in. It is simpler to add one path at a time to a single list and see whether the list has grown. If it has, the path goes into the result at that moment; if not, the user left it out or the list had it already.

Adding one at a time does not multiply the questions. The extension answer is documented to hold for every adding until the list is cleared, and one `ImportFileList` lives for the whole loop. A user who passes three files with other extensions is therefore still asked once. I do not want to replace the list with a hand-written extension check, because the rule would then exist twice and could drift away from the one in the import window.

Duplicates keep their present rules. Databases are compared without regard to case by `ImportFileList`, so the first spelling stays and a later one is skipped. The other kinds are compared exactly through `sources.contains(path)`, as the current loop does with `unique`. If the user declines every path, the result is empty just as it is today, and the import's own input check still has to deal with that.

One consequence is intended but noticeable: a database stored under a name ending in ".ctd" no longer loads as a database by default. Such a file needs `--from lxd`, which still forces the database kind on all sources and still asks about the extension. Ordinary files ending in ".lxd" remain databases, and a path that does not exist is neither a folder nor, with such an ending, anything else, so it also still counts as a database.

In `runImport` only the type of `source` has to change, since `importDatabases` takes the optional value directly. The usage message gains a sentence saying that a folder counts as Markdown and that a file's extension decides its kind when `--from` is missing. The comment at the top of the file should state the same default together with the merge order, because the order now affects the result in a way the user controls. The names accepted by `--from` and the error for an unknown one stay as they are.

A test should import two databases that share an entry, in reverse alphabetical order with `new,existing`, and check that the entry has the content of the last one named. A second test should pass a Markdown folder and a database together without `--from` and expect entries from both, with no question asked. A third should give two files with foreign extensions under `--from lxd`, answer yes once, and check that both are taken in the order given. It is also worth checking that a repeated path is imported only once for each kind.

@@ -1,6 +1,9 @@
 // lexora-cli import TARGET SOURCE... --parts html,css,new,existing,files
 // [--from lxd|markdown|cherrytree] [--output OUT]: merges other databases, folders of Markdown
 // files or CherryTree files into TARGET and saves the result to TARGET or OUT.
+// Without --from each SOURCE is of the kind its path shows (importSourceOf), so that folders and
+// files of several kinds can be imported together. The sources are merged in the order given:
+// with the part "existing" a later one replaces the entries an earlier one brought.
 #include "cli_document.h"
 #include "verbs.h"
 
@@ -9,6 +12,7 @@
 #include "support/error.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace lexora::cli {
 namespace {
@@ -37,9 +41,13 @@
     return importLoadParts(checked);
 }
 
-ImportSource parseSource(const QString &text)
+// The kind that --from names for all sources; nullopt without --from, when each source is of its
+// own kind.
+std::optional<ImportSource> parseSource(const QString &text)
 {
-    if (text.isEmpty() || text == QLatin1String("lxd"))
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("lxd"))
         return ImportSource::Database;
     if (text == QLatin1String("markdown"))
         return ImportSource::MarkdownFolder;
@@ -52,19 +60,28 @@
 }
 
 // The sources in the order given, each once; database files without the extension ".lxd" only
-// when the user agrees, as in the import window.
-QStringList sourceList(const QStringList &paths, ImportSource source, UserPrompt &prompt)
+// when the user agrees, as in the import window. source is the kind of all of them, or nullopt
+// when each is of its own kind.
+QStringList sourceList(const QStringList &paths, std::optional<ImportSource> source,
+                       UserPrompt &prompt)
 {
-    if (source == ImportSource::Database) {
-        ImportFileList files;
-        files.AddImportFiles(paths, prompt);
-        return files.files();
+    // Decides which databases go in and asks about their extension once. It sorts them by path,
+    // so the order is kept in sources: each path is added alone and taken when the list grew.
+    ImportFileList databases;
+    QStringList sources;
+    for (const QString &path : paths) {
+        const ImportSource kind = source ? *source : importSourceOf(path);
+        if (kind == ImportSource::Database) {
+            const qsizetype before = databases.files().size();
+            databases.AddImportFiles(QStringList{path}, prompt);
+            if (databases.files().size() == before)
+                continue; // left out by the user, or in the list already
+        } else if (sources.contains(path)) {
+            continue;
+        }
+        sources.append(path);
     }
-    QStringList unique;
-    for (const QString &path : paths)
-        if (!unique.contains(path))
-            unique.append(path);
-    return unique;
+    return sources;
 }
 
 int runImport(const QStringList &arguments)
@@ -72,12 +89,15 @@
     QStringList args = arguments;
     const DocumentOptions documentOptions = takeDocumentOptions(args);
     const LoadParts parts = parseParts(takeOption(args, QStringLiteral("--parts")));
-    const ImportSource source = parseSource(takeOption(args, QStringLiteral("--from")));
+    const std::optional<ImportSource> source =
+        parseSource(takeOption(args, QStringLiteral("--from")));
     const QString output = takeOption(args, QStringLiteral("--output"));
     if (args.size() < 2) {
         std::fprintf(stderr, "Aufruf: lexora-cli import ZIEL QUELLE... --parts "
                              "html,css,new,existing,files [--from lxd|markdown|cherrytree] "
-                             "[--output AUSGABE] [--password-file DATEI]\n");
+                             "[--output AUSGABE] [--password-file DATEI]\n"
+                             "Ohne --from gilt ein Ordner als Markdown-Ordner; die Art einer "
+                             "Datei richtet sich nach ihrer Endung.\n");
         return 2;
     }
 
